The shape drawing of GeClipMap pays for coordinates instead of for what is visible. Line walks every pixel between its end points even when few or none lie in the clip region, and very distant end points overflow its 32-bit arithmetic, as very large boxes do in FillEllipse. FillPolygon tests every edge again on each row, and a Blit of a map onto itself duplicates the whole canvas to move even one strip. Drawing with far-off coordinates, detailed outlines or self-scrolling should stay fast and well defined, and every pixel that is drawn correctly today must stay the same.

The clip region bounds what any shape can change, so it should also bound most of the work. FillEllipse already follows that rule for its rows, and Blit for the rows and columns it copies. Line, FillPolygon and the self-blit break it in different ways, and I treat them together because the cure is the same: find out what is visible first, then touch only that.

Line is the clearest case. It runs Bresenham's loop from the first end point to the second and lets Plot discard whatever is outside. A horizontal line from (-1000, 5) to (1000000, 5) on a canvas 200 pixels wide goes through the loop 1001001 times to set 200 pixels. A line wholly beside the canvas costs just as much and sets none.

Line also has a correctness limit. The differences x2 - x1 and y2 - y1 are 32-bit, and the loop doubles err. With a horizontal distance of 2000000000, err starts at 2000000000 and 2 * err does not fit in an Int32, which is undefined behaviour. User areas pass their line coordinates on to Line, so a zoomed drawing could probably reach such distances.

The simple remedy would be to cut the line geometrically to the clip rectangle and run the old loop between the new end points. I reject it because the cut points have to be rounded, which changes the slope, so pixels near the edges could shift. Partial repaints would then not match full ones. The visible part has to consist of exactly the pixels that the full walk gives.

The loop has a closed form that makes this possible. Let length be the longer of the two distances and rise the shorter. The walk advances one pixel along the longer axis on every step, and after k steps it has moved (k * rise + length / 2) / length pixels along the other axis, in integer division. For (0, 0) to (3, 1) this gives offsets 0, 0, 1, 1 for steps 0 to 3, hence (0, 0), (1, 0), (2, 1) and (3, 1), which are the pixels the present comment names. When both distances are equal it gives the plain diagonal.

From that formula I can solve for the first and last step whose pixel lies within the clip limits on both axes. If the clip region holds only row 1 in the small example, the first step is (1 * 3 - 1 + 1 - 1) / 1 = 2 and the last is 3, so (2, 1) and (3, 1) are drawn, as now. The horizontal example starts at step 1000 and ends at step 1199, which makes 200 passes. From the first visible step on, the offset can be carried with a remainder, so the loop needs no division per pixel.

The width of the arithmetic deserves care. Two Int32 values can be 4294967295 apart, and the product of two such distances does not fit in an Int64. It does fit in a UInt64, and so do the products in the limits, because the clip steps are first cut to the extent of the line. Taking length / 2 as the rounding term, instead of doubling everything, is what keeps the sums in range. Two cases need separate handling: a single point, where length is zero, and a horizontal or vertical line, where rise is zero and there is nothing to solve.

I keep Plot as the function that writes the pixels. Its clip test is redundant after the range is computed, but it costs little for at most one canvas side of pixels, and colour and alpha are still replaced in one place.

FillEllipse only needs its centre and radii computed in double from the start. Today x1 + x2 and x2 - x1 + 1 are 32-bit sums, so a box from -2000000000 to 2000000000 overflows before the division by 2.0. Every Int32 is exact in a double, as is a sum or difference of two, so ordinary boxes get the same values: 0 to 4 still gives centre 2 and radius 2.5. The span ends stay within the box, so the casts back to Int32 are safe.

FillPolygon does limit its rows to the clip region, but on each of them it goes through all count edges. An outline of 10000 corners over 500 visible rows makes 5000000 edge tests, although most rows meet only a few edges. I prefer to list the edges once, each with the visible rows it crosses, sort them by first row, and keep the edges that cross the current row in an active list. An edge wholly above or below the clip region never enters the list. Edges to the left or right must stay, because the even-odd pairing counts them.

The fill rule must not move. An edge still covers its upper end and not its lower one, which becomes an inclusive last row one above the lower corner. Horizontal edges are left out, which also keeps the divisor away from zero. The crossing is computed with the same operations in the same order, from the same starting corner, so the sorted positions are identical to the last bit. A square with corners 0 and 4 still crosses at 0 and 4 on rows 0 to 3 and fills columns 0 to 3. I also cut the span to the clip columns before converting to Int32, since a crossing at the smallest Int32 would overflow when one is subtracted from it.

Blit onto the same map copies the complete rgb_ and alpha_ vectors first, so that written rows are not read again. For a canvas of 2000 by 2000 pixels that is 16 million bytes, even when a single row moves. The order of the rows can give the same guarantee. If the destination lies lower, going from the last row to the first means that a written row is never read later; otherwise first to last does. Within one row, memmove allows the overlap. Both snapshot vectors can then go, and blits between different maps keep their order and result.

Tests should compare against a plain reference. For Line, a small reimplementation of the present loop, filtered by the clip region, can be compared pixel by pixel over all directions, steep and flat slopes, single points and several clip rectangles. Then come lines with end points at the Int32 limits, which must return promptly and draw the expected part: a diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) must set every (n, n) on the canvas.

For polygons I would pin a self-crossing outline, one with horizontal edges, and one that starts above and to the left of the clip region, each against a fill without a clip region. For the self-blit, overlapping moves up, down, left, right and diagonally should equal a blit from a separate copy of the map, alpha included. The ellipse needs one case with an ordinary box and one with a box so wide that it covers the canvas.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "clipmap_control.h"
 #include "raster/clipmap_texts.h"
@@ -69,6 +71,29 @@
 
 // The most texts one clip map records before TextAt empties the list and starts again.
 constexpr size_t kTextRecordLimit = 65536;
+
+// A run of steps along one axis of a line, both ends inclusive; step 0 is the line's first point.
+struct StepRange {
+  Int64 first = 0, last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// The steps of the way from `from` to `to` whose positions lie between low and high. From 10 down
+// to 0 with limits 2 and 7 these are steps 3 to 8. Inverted limits give an empty range.
+StepRange StepsInside(Int64 from, Int64 to, Int64 low, Int64 high) {
+  const bool forward = from <= to;
+  const Int64 length = forward ? to - from : from - to;
+  const Int64 enter = forward ? low - from : from - high;
+  const Int64 leave = forward ? high - from : from - low;
+  return {std::max<Int64>(enter, 0), std::min(leave, length)};
+}
+
+// A polygon edge that crosses at least one row of the clip region.
+struct PolygonEdge {
+  Int32 first = 0, last = 0;               // the visible rows it crosses, both inclusive
+  double x = 0, y = 0, dx = 0, dy = 0;     // its start corner and the way to its end; dy is not 0
+  double CrossingAt(Int32 row) const { return x + (row - y) * dx / dy; }
+};
 
 // Writes count pixels of one colour into an RGB row.
 void FillRgb(unsigned char* rgb, size_t count, unsigned char r, unsigned char g, unsigned char b) {
@@ -242,24 +267,45 @@
   }
 }
 
-// Bresenham's algorithm with both end points drawn; dy is kept negative so that one error term
-// serves all directions. From (0, 0) to (3, 1) it plots (0, 0), (1, 0), (2, 1) and (3, 1). Plot
-// does the clipping, so parts outside are walked but not drawn.
+// Bresenham's line with both end points drawn. Each step moves one pixel along the longer axis;
+// after k steps the line has moved (k * rise + length / 2) / length pixels along the other one.
+// From (0, 0) to (3, 1) it plots (0, 0), (1, 0), (2, 1) and (3, 1). The formula is solved for the
+// steps inside the clip region, so parts outside cost nothing and the visible pixels are those of
+// the whole line.
 void GeClipMap::Line(Int32 x1, Int32 y1, Int32 x2, Int32 y2) {
-  const Int32 dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  const Int32 sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  Int32 err = dx + dy;
-  for (;;) {
+  if (x1 == x2 && y1 == y2) {
     Plot(x1, y1);
-    if (x1 == x2 && y1 == y2) break;
-    const Int32 e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
+    return;
+  }
+  const StepRange columns = StepsInside(x1, x2, clipX1_, clipX2_);
+  const StepRange rows = StepsInside(y1, y2, clipY1_, clipY2_);
+  if (columns.Empty() || rows.Empty()) return;
+  const Int64 dx = std::abs(Int64(x2) - x1), dy = std::abs(Int64(y2) - y1);
+  const Int64 sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool steep = dy > dx;
+  const StepRange& along = steep ? rows : columns;
+  const StepRange& across = steep ? columns : rows;
+  // Unsigned, because the product of two distances can need all 64 bits.
+  const UInt64 length = UInt64(steep ? dy : dx), rise = UInt64(steep ? dx : dy), half = length / 2;
+  UInt64 first = UInt64(along.first), last = UInt64(along.last);
+  // Without a rise the line stays at offset 0, which the test for empty ranges has covered.
+  if (rise > 0) {
+    // The first step that reaches offset across.first, rounded up, and the last one before the
+    // offset passes across.last. Offset 0 is reached at once.
+    if (across.first > 0) first = std::max(first, (UInt64(across.first) * length - half + rise - 1) / rise);
+    last = std::min(last, (UInt64(across.last + 1) * length - half - 1) / rise);
+  }
+  if (last < first) return;
+  // From here the division is carried along as quotient and remainder.
+  UInt64 offset = (first * rise + half) / length;
+  UInt64 rest = (first * rise + half) % length;
+  for (UInt64 step = first; step <= last; ++step) {
+    const Int64 stepX = Int64(steep ? offset : step), stepY = Int64(steep ? step : offset);
+    Plot(static_cast<Int32>(x1 + sx * stepX), static_cast<Int32>(y1 + sy * stepY));
+    rest += rise;
+    if (rest >= length) {
+      rest -= length;
+      ++offset;
     }
   }
 }
@@ -268,8 +314,9 @@
 // is 2 and the radius 2.5; row 0 has half = 1.5, so it spans 0.5 to 3.5 and fills columns 1 to 3.
 void GeClipMap::FillEllipse(Int32 x1, Int32 y1, Int32 x2, Int32 y2) {
   if (x2 < x1 || y2 < y1) return;
-  const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
-  const double rx = (x2 - x1 + 1) / 2.0, ry = (y2 - y1 + 1) / 2.0;
+  // Summed as doubles, which hold these values exactly; Int32 sums could overflow for large boxes.
+  const double cx = (double(x1) + x2) / 2.0, cy = (double(y1) + y2) / 2.0;
+  const double rx = (double(x2) - x1 + 1) / 2.0, ry = (double(y2) - y1 + 1) / 2.0;
   for (Int32 y = std::max(y1, clipY1_); y <= std::min(y2, clipY2_); ++y) {
     const double ny = (y - cy) / ry;
     const double rest = 1.0 - ny * ny;
@@ -282,31 +329,47 @@
 }
 
 // Even-odd scanline fill: each row collects the x positions where edges cross it, sorts them and
-// fills between pairs. xy holds count x, y pairs, and the outline closes itself from the last
-// point to the first.
+// fills between pairs. The edges are listed once, in order of their first visible row, so that a
+// row looks only at the edges crossing it. xy holds count x, y pairs, and the outline closes
+// itself from the last point to the first.
 void GeClipMap::FillPolygon(Int32 count, const Int32* xy) {
   if (count < 3 || !xy) return;
-  Int32 top = xy[1], bottom = xy[1];
-  for (Int32 i = 1; i < count; ++i) {
-    top = std::min(top, xy[2 * i + 1]);
-    bottom = std::max(bottom, xy[2 * i + 1]);
-  }
+  std::vector<PolygonEdge> edges;
+  Int32 bottom = clipY1_ - 1;
+  for (Int32 i = 0; i < count; ++i) {
+    const Int32 j = (i + 1) % count;
+    const Int32 ax = xy[2 * i], ay = xy[2 * i + 1], bx = xy[2 * j], by = xy[2 * j + 1];
+    // A horizontal edge crosses no row, and without it the division by dy never meets zero.
+    if (ay == by) continue;
+    // Half-open in y, so a corner shared by two edges is counted once.
+    const Int32 first = std::max(std::min(ay, by), clipY1_);
+    const Int32 last = std::min(std::max(ay, by) - 1, clipY2_);
+    if (last < first) continue;
+    // Edges left or right of the clip region stay in the list, as the pairing counts them.
+    edges.push_back({first, last, double(ax), double(ay), double(bx) - ax, double(by) - ay});
+    bottom = std::max(bottom, last);
+  }
+  if (edges.empty()) return;
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& a, const PolygonEdge& b) { return a.first < b.first; });
+  // The edges crossing the current row; edges itself no longer changes, so the pointers hold.
+  std::vector<const PolygonEdge*> active;
   std::vector<double> crossings;
-  for (Int32 y = std::max(top, clipY1_); y <= std::min(bottom, clipY2_); ++y) {
+  size_t next = 0;
+  for (Int32 y = edges.front().first; y <= bottom; ++y) {
+    std::erase_if(active, [y](const PolygonEdge* edge) { return edge->last < y; });
+    while (next < edges.size() && edges[next].first == y) active.push_back(&edges[next++]);
     crossings.clear();
-    for (Int32 i = 0; i < count; ++i) {
-      const Int32 j = (i + 1) % count;
-      // A horizontal edge has ay equal to by and passes neither test below, so the division by by
-      // - ay never meets zero.
-      const double ax = xy[2 * i], ay = xy[2 * i + 1], bx = xy[2 * j], by = xy[2 * j + 1];
-      // Half-open in y, so a corner shared by two edges is counted once.
-      if ((ay <= y && y < by) || (by <= y && y < ay)) crossings.push_back(ax + (y - ay) * (bx - ax) / (by - ay));
-    }
+    for (const PolygonEdge* edge : active) crossings.push_back(edge->CrossingAt(y));
     std::sort(crossings.begin(), crossings.end());
     // The right end is exclusive, like the lower end in y: a square with corners 0 and 4 fills
     // columns and rows 0 to 3. Polygons that share an edge therefore don't both paint it.
-    for (size_t k = 0; k + 1 < crossings.size(); k += 2)
-      Span(y, static_cast<Int32>(std::ceil(crossings[k] - 1e-9)), static_cast<Int32>(std::ceil(crossings[k + 1] - 1e-9)) - 1);
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+      // Cut to the clip columns while still double, so the conversion to Int32 cannot overflow.
+      const double left = std::max<double>(std::ceil(crossings[k] - 1e-9), clipX1_);
+      const double right = std::min<double>(std::ceil(crossings[k + 1] - 1e-9) - 1, clipX2_);
+      if (left <= right) Span(y, static_cast<Int32>(left), static_cast<Int32>(right));
+    }
   }
 }
 
@@ -327,17 +390,7 @@
   if (mode != 0 || !src.bitmap_ || !bitmap_) return;
   const Int32 sx1 = std::max(x1, 0), sy1 = std::max(y1, 0);
   const Int32 sx2 = std::min(x2, src.GetBw() - 1), sy2 = std::min(y2, src.GetBh() - 1);
-  // Blitting a map onto itself reads from a snapshot of the pixels before the copy.
   const BaseBitmap& s = *src.bitmap_;
-  std::vector<unsigned char> rgbCopy, alphaCopy;
-  // Without the copy, rows already written could be read again as source, and overlapping ranges
-  // are not allowed for memcpy.
-  if (&src == this) {
-    rgbCopy = s.rgb_;
-    alphaCopy = s.alpha_;
-  }
-  const std::vector<unsigned char>& rgb = &src == this ? rgbCopy : s.rgb_;
-  const std::vector<unsigned char>& alpha = &src == this ? alphaCopy : s.alpha_;
   // The source columns and rows whose destination lies inside the clip region (which lies inside
   // the surface), then one copy per row.
   const Int64 offsetX = Int64(x) - x1, offsetY = Int64(y) - y1;
@@ -350,10 +403,16 @@
   // below at once.
   if (cx2 < cx1) return;
   const size_t count = size_t(cx2 - cx1 + 1);
-  for (Int64 sy = cy1; sy <= cy2; ++sy) {
+  // Blitting a map onto itself must not read a row that it has already written. Moving down, the
+  // rows are therefore copied from the last to the first; moving up, the usual order is right. An
+  // overlap within one row is left to memmove.
+  const bool lastRowFirst = &src == this && offsetY > 0;
+  const Int64 rows = cy2 - cy1 + 1;
+  for (Int64 n = 0; n < rows; ++n) {
+    const Int64 sy = lastRowFirst ? cy2 - n : cy1 + n;
     const size_t si = size_t(sy) * s.w_ + size_t(cx1), di = size_t(sy + offsetY) * bitmap_->w_ + size_t(cx1 + offsetX);
-    std::memcpy(bitmap_->rgb_.data() + di * 3, rgb.data() + si * 3, count * 3);
-    std::memcpy(bitmap_->alpha_.data() + di, alpha.data() + si, count);
+    std::memmove(bitmap_->rgb_.data() + di * 3, s.rgb_.data() + si * 3, count * 3);
+    std::memmove(bitmap_->alpha_.data() + di, s.alpha_.data() + si, count);
   }
 }
 
